The launcher window tests can hide a failed test step or let it disturb later runs. If a menu opens a different editor from the one a test waits for, the test hangs. If no editor opens, the waiting callback outlives its test. A failing `reg.exe` or file copy goes unreported at the point of failure, and the registry test leaves its keys behind when it ends early. These cases should fail promptly with the real cause, and stale registry keys or cached icons from an interrupted run should not affect the next one.

The most serious weakness is in `WhenShown`. It stores a callback in `pendingAct` and starts a 5 ms timer that keeps calling it. The callback casts `ui::ModalForm()` to `D` and returns when the cast gives null. Null has two meanings there: no form is modal yet, or a form of another type is modal. Only the first is a reason to keep waiting, but the present code treats both alike.

Take a test that awaits `FrmProgramme` while the menu opens `FrmGroupe`. `ShowModal` returns only once its form has been unloaded. Each tick finds a `FrmGroupe`, the cast yields null, the callback returns and nothing closes the form, so the test never finishes. That contradicts the comment above the function, which promises that no test can hang. With the new code, the first tick that sees the `FrmGroupe` stops the timer, records a failure with the form's `Name` and unloads the form, so control returns to the test.

To do that, I separate the two questions. The callback first reads `ui::ModalForm()` into a plain `ui::Form*` and keeps waiting only when that is null. Once a form is modal, the wait is over whatever its type, and the cast merely decides between running `act` and reporting a failure. The closing step then applies to `shown` in both branches, because `Loaded` and `Unload` belong to `ui::Form`. I considered a time limit instead, but it would make a slow machine look like a failure and would say nothing about which form appeared.

The opposite case is an editor that never appears. Today `pendingAct` stays set and the timer keeps running after the test ends. Both acts in use reach the `store` and `desktop` members of their test's fixture through a captured `this`, so a later test that shows an editor of the same type would run a callback whose fixture is gone. A second call to `WhenShown` also leaves the older timer alive: the timer procedure returns early when `pendingAct` is empty, before it reaches `KillTimer`.

I therefore keep the timer's identifier beside the callback and put the end of the wait in one function, `StopWaiting`, which kills the timer, empties `pendingAct` and returns whether an act was still waiting. `WhenShown` expects that answer to be false before it starts a new wait, and the fixture's `TearDown` expects the same before the window is destroyed. An act that never ran thus becomes a failure of the test that asked for it, and it cannot reach the next one.

One detail of object lifetime matters. The callback calls `StopWaiting`, which destroys the function held in `pendingAct` while the callback itself is running. The timer procedure already copies `pendingAct` into a local before calling it, and I keep that copy for this reason. I also keep its early return, since a timer message that is already in the queue can still be dispatched after `KillTimer`.

The registry test has a similar problem with its clean-up. It calls `main.reset()` and deletes both sections in its last three statements, so a failed fatal assertion or an exception before them leaves values in the real user registry. It also clears only `Settings` at the start, so an old `Data` section survives into the next run. I clear both sections at the start and hand the final clean-up to a small local object whose destructor runs it. The order inside it has to stay as it is, with the bar destroyed first and its store emptied afterwards.

A separate fixture with its own `TearDown` would also work for that, but it would change the test's full name for the sake of one test. The local object leaves the name alone and runs before the fixture's own `TearDown`. The registry store is a static local, so it still exists when the destructor uses it.

The same test starts `reg.exe` and checks only that the process was created. If `reg.exe` exits with code 1, nothing is written, and the test then spends up to 4000 ms waiting for a picture change before failing with a message about the animation. The wait's result is ignored too. I check that the process ends within its 10000 ms and that its exit code is 0, and I print the code. An exit code of 1 is then reported immediately as a `reg.exe` failure.

The file helpers deserve the same treatment. `WriteFileBytes` streams into a temporary `std::ofstream` and never asks whether it opened or wrote anything. A test that needs a plain file in the way of a folder would then run without that obstacle and could pass for the wrong reason. Closing the stream before testing `good()` also catches an error at the final flush. The two `CopyFileW` calls in `SetUp` become fatal assertions, because the link tests depend on the copied files for their icons. `SetUp` also removes the `cache` folder, as it already does with `folder`, so an icon file left by an interrupted run cannot be mistaken for a fresh one.

These checks add no demand on the launcher: they assert steps the existing expectations already need. The risk lies in the new wait logic, so I want a test for it. It awaits `FrmProgramme`, opens the group editor instead, and expects exactly one non-fatal failure with the right text. The `gtest-spi.h` header of GoogleTest supplies the macro for that. Afterwards no form may be modal and no act may be waiting.

A second half of that test covers the editor that never opens. It registers an act for `FrmGroupe`, runs the message loop for 50 ms so that the timer has a chance to fire, and expects `StopWaiting` to return true. The act itself records a failure if it runs, which shows that a null `ui::ModalForm()` still means waiting.

@@ -2,6 +2,7 @@
 // menus and their editing commands (the editors' refusals, browsing and
 // dropping, the deletes), the title-bar drag, the tray, the panes and their
 // timer, and the link buttons with their icons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -175,7 +176,20 @@
 // timer runs only while the option is on.
 TEST_F(MainWindow, AnotherProgramTurningTheIconAnimationOnAndOffWakesAndStopsItsTimer) {
   static ui::RegistryStore registry(L"Tolvane essais d'animation");  // outlives the bar the fixture ends
-  registry.DeleteSection(L"Settings");
+  const auto emptyRegistry = [] {
+    registry.DeleteSection(L"Settings");
+    registry.DeleteSection(L"Data");
+  };
+  emptyRegistry();  // of what an interrupted run left there
+  // However the test ends, the bar goes first, then the values it read.
+  struct AtEnd {
+    std::function<void()> act;
+    ~AtEnd() { act(); }
+  };
+  const AtEnd atEnd{[&] {
+    main.reset();
+    emptyRegistry();
+  }};
   registry.Save(L"Data", L"Groupe", L"NbOcc=1");
   registry.Save(L"Data", L"1", L"Nomgroupe=Essais");
   UseSettings(&registry);
@@ -189,7 +203,9 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                                  nullptr, &si, &pi));
-    ::WaitForSingleObject(pi.hProcess, 10000);
+    EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0) << "reg.exe still runs";
+    DWORD code = 1;
+    EXPECT_TRUE(::GetExitCodeProcess(pi.hProcess, &code) && code == 0) << "reg.exe ended with " << code;
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
   };
@@ -197,13 +213,13 @@
   EXPECT_TRUE(PumpUntil([&] { return m.MeIcon.GetPicture() != TheSkin().frames[0]; }, 4000)) << "at the next tick";
   setByAnotherProgram(L"0");
   EXPECT_TRUE(PumpUntil([&] { return !m.Timer1.Enabled(); }, 1000));
-  main.reset();
-  registry.DeleteSection(L"Settings");
-  registry.DeleteSection(L"Data");
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-  std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
+  std::ofstream out(std::filesystem::path(path), std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << path;
 }
 
 class LinkButtons : public MainWindow {
@@ -211,11 +227,12 @@
   void SetUp() override {
     MainWindow::SetUp();
     std::filesystem::remove_all(folder, ignored);
+    std::filesystem::remove_all(cache, ignored);  // icons an interrupted run left
     std::filesystem::create_directories(folder + L"\\dossier.d");
     // A program with an icon of its own, whatever the prefix associates.
-    ::CopyFileW(L"C:\\windows\\system32\\notepad.exe", (folder + L"\\bloc.exe").c_str(), FALSE);
+    ASSERT_TRUE(::CopyFileW(L"C:\\windows\\system32\\notepad.exe", (folder + L"\\bloc.exe").c_str(), FALSE));
     WriteFileBytes(folder + L"\\abime.ico", "ceci n'est pas une icone");
-    ::CopyFileW((ProgramFolder() + L"\\bonne.ICO").c_str(), (folder + L"\\bonne.ICO").c_str(), FALSE);
+    ASSERT_TRUE(::CopyFileW((ProgramFolder() + L"\\bonne.ICO").c_str(), (folder + L"\\bonne.ICO").c_str(), FALSE));
   }
   void TearDown() override {
     MainWindow::TearDown();
@@ -348,24 +365,40 @@
   EXPECT_TRUE(m.Visible() && !DansTray);
 }
 
+// What WhenShown has still to run, and the timer it waits with.
+std::function<void()> pendingAct;
+UINT_PTR pendingTimer = 0;
+
+// Ends the wait for an editor; returns whether its act had still to run.
+bool StopWaiting() {
+  if (pendingTimer) ::KillTimer(nullptr, pendingTimer);
+  pendingTimer = 0;
+  const bool waiting = pendingAct != nullptr;
+  pendingAct = nullptr;
+  return waiting;
+}
+
 // Runs `act` on the editor of type D once it shows modal; closes it after
-// `act` if `act` left it open, so no test can hang on it.
-std::function<void()> pendingAct;
-
+// `act` if `act` left it open. Another form shown modal in its place is a
+// failure and is closed too, so no test can hang on either.
 template <typename D>
 void WhenShown(std::function<void(D&)> act) {
+  EXPECT_FALSE(StopWaiting()) << "the editor awaited before never showed";
   pendingAct = [act = std::move(act)] {
-    auto* d = dynamic_cast<D*>(ui::ModalForm());
-    if (!d) return;
-    pendingAct = nullptr;
-    act(*d);
-    if (d->Loaded()) d->Unload();
-  };
-  ::SetTimer(nullptr, 0, 5, [](HWND, UINT, UINT_PTR id, DWORD) {
+    ui::Form* shown = ui::ModalForm();
+    if (!shown) return;
+    StopWaiting();
+    if (auto* d = dynamic_cast<D*>(shown)) {
+      act(*d);
+    } else {
+      ADD_FAILURE() << "another form is shown modal: " << shown->Name;
+    }
+    if (shown->Loaded()) shown->Unload();
+  };
+  pendingTimer = ::SetTimer(nullptr, 0, 5, [](HWND, UINT, UINT_PTR, DWORD) {
     if (!pendingAct) return;
-    auto act = pendingAct;
+    auto act = pendingAct;  // the act empties pendingAct while it runs
     act();
-    if (!pendingAct) ::KillTimer(nullptr, id);
   });
 }
 
@@ -387,7 +420,27 @@
     desktop.choose = item;
     testing::RightClick(w);
   }
+  // An act still waiting refers to a test that is over: it must not meet the
+  // next one's editor.
+  void TearDown() override {
+    EXPECT_FALSE(StopWaiting()) << "the editor awaited never showed";
+    testing::MainWindowTest::TearDown();
+  }
 };
+
+// WhenShown itself: another editor than the one awaited is reported and
+// closed, and an act whose editor never shows is taken back unrun.
+TEST_F(CatalogueEditors, AnActMeetsOnlyTheEditorItAwaits) {
+  FrmMain& m = Start();
+  WhenShown<FrmProgramme>([](FrmProgramme&) { ADD_FAILURE() << "run on another editor"; });
+  EXPECT_NONFATAL_FAILURE(Choose(m.lblHeader[1], L"Ajouter un groupe"), "another form is shown modal");
+  EXPECT_EQ(ui::ModalForm(), nullptr);
+  EXPECT_FALSE(StopWaiting());
+
+  WhenShown<FrmGroupe>([](FrmGroupe&) { ADD_FAILURE() << "run with no editor shown"; });
+  PumpUntil([] { return false; }, 50);
+  EXPECT_TRUE(StopWaiting());
+}
 
 // A blank name, an edit the store refuses, and why one a full catalogue, a
 // group gone or a name that is no text refuses, are each said over the
